Make a timed wait in the run loop last as long as the caller asked. Today `Pump` gives up with 0 as soon as a signal interrupts `poll`, and it returns at once, without waiting, when the only thing `poll` has to report is a watched descriptor that was already closed. `Run` then loops without sleeping until its time is over, counting a wakeup and calling `woken` on every turn. Signals and closed descriptors should cost neither the remaining wait nor the service of the other descriptors. `Run` should no longer count them as wakeups or call `woken` for them. Registrations stay untouched.

`Pump` makes one call to `poll` and treats every result of 0 or less as the end of the wait. For a timeout that is right. For a call that fails with EINTR it is not, because the caller asked for up to `timeoutMs` and gets whatever had passed when the signal came. The present comment names that case openly, so the behaviour is known, but it makes the length of a wait depend on unrelated signals in the process.

The second cause is less obvious. When a watched descriptor has been closed, `poll` does not fail. It returns immediately with a positive count and sets POLLNVAL in that entry. `Pump` then gets past its early return, finds no POLLIN, POLLHUP or POLLERR for the entry, and so leaves it out of `ready`. If nothing else is ready, the result is 0 calls after no waiting at all, whatever the timeout was.

In `Run` this becomes a busy loop. Each turn calls `Pump`, increments `count.wakeups`, calls `woken` and then measures the clock. If `Pump` comes back at once, most turns find no new whole millisecond in `elapsed`, so `advanced` stays put and the loop goes round again. The total time still comes out right, but a processor is kept busy and `woken` runs far more often than there is anything to look at.

A plug-in's editor that closes its pipe before it unregisters the handler is enough to cause this, and this object exists to host such code. The same applies to the descriptors in `also`, which the caller owns. The screenshot tool passes its own descriptor that way, and the tests pass the read end of a pipe, so both kinds of entry need the same treatment.

I want the repair in the wait itself, not in `Run`. `Run` could sleep for the rest of the interval when `Pump` returns early, but it can't tell an early return from a descriptor in `also` that became readable, since both give 0 calls. Direct callers of `Pump` would also gain nothing. So a helper, `WaitReadable`, takes the poll list and the timeout, and returns only when there is something to serve, when the time is up, or when `poll` fails for a reason other than a signal.

For a closed descriptor, the helper sets the entry's `fd` to -1. `poll` ignores negative descriptors and reports 0 in their `revents`, so the entry stays in place but can't end the wait again. Erasing the entry would be worse, because `Pump` relies on `polls[i]` belonging to `fds_[i]`, and removing one would shift all later ones. `Pump` takes the descriptor for the callback from `fds_`, so the overwritten number never reaches a handler.

I considered unregistering the handler when its descriptor turns out to be closed, and I decide against it. The plug-in still expects its own unregister call to succeed, and one handler may watch several descriptors of which only one is closed. Since `polls` is built again on every call, a number that is opened again later is watched again without further work. I also don't call `onFDIsSet` for a closed descriptor; the present mask doesn't do so either.

After an interruption the helper has to wait for the remainder and not start over, or regular signals could stretch a wait without limit. It takes a start time once and computes what is left from it before each further `poll`. `MillisSince` cuts off the begun millisecond, so the remainder is rounded up and the wait doesn't end early. This is the same measurement that `Run` makes against its own start, so `Run` can use the function too, and the `Clock` alias moves to where both see it.

Take `Pump(50)` with one registered pipe and a signal that arrives after 20.4 ms. At present `poll` returns -1 and `Pump` returns 0 at that point. If the pipe becomes readable at 35 ms, the handler hears nothing until somebody pumps again. With the new lines, `MillisSince` gives 20, the next `poll` gets 30 ms, and it returns at 35 ms with POLLIN. `Pump` then calls `onFDIsSet` once and returns 1. If the pipe stays empty, the wait ends at about 50.4 ms.

Now take `Run(40)` without timers and with one registered descriptor that is already closed. At present every `poll` returns immediately with POLLNVAL, so `wakeups` climbs for as long as the 40 ms last. With the new lines, the first `poll` reports the closed entry, `DropClosed` finds nothing usable, and the second `poll` sleeps for the remaining 40 ms. `Run` then counts one wakeup, calls `woken` once if it is set, and measures at least 40 ms, which ends the loop.

A mixed result needs care. If one descriptor is closed and another is readable, `poll` reports both in the same call. `DropClosed` marks the first and counts the second, so the helper returns straight away and the readable one is served without delay. POLLHUP and POLLERR count as usable as well, because a handler is meant to notice a closed peer, and that is a different thing from a descriptor closed on our side.

The timeout of 0 must stay a quick look. If only a closed entry is reported, the remainder is 0 and the second `poll` doesn't block, so `Pump(0)` still returns without waiting, and it can end in 0 or in a real result. Negative timeouts are still raised to 0 before they reach the helper, so the subtraction starts from a value that isn't negative. Failures other than EINTR still return 0 immediately, because repeating a call that fails for lack of memory or because of bad arguments could go on for ever.

Callers may notice two differences. `Pump` can now block for its full timeout where it used to return early, and `Run` reports fewer wakeups and fewer calls of `woken` when signals or closed descriptors are involved. A caller that used `woken` to notice a flag set by a signal handler would now learn of it only at the next real wakeup. I think that is acceptable, since `woken` is meant for the caller's own descriptors, but it deserves a comment beside the counter.

A test should register a handler on a pipe, close the read end, and check that `Pump(30)` takes at least 30 ms on the steady clock and returns 0. A second case should add a readable pipe beside the closed one and expect one call. A third should run `Run(40)` with the closed descriptor and expect a small `wakeups`, with some tolerance for the scheduler. For signals, an interval timer with an empty handler during `Pump(50)` is enough. The registration list should be compared before and after, so that nobody later turns skipping into unregistering.

@@ -5,15 +5,73 @@
  * and Run joins the two against the steady clock. Callbacks may change the registrations, so each
  * round works on a copied list with references of its own and checks a handler again before
  * calling it. Nothing here locks, so registering and driving belong on one thread.
+ * A wait lasts as long as it was asked to: neither a signal nor a watched descriptor that has been
+ * closed cuts it short.
  */
 #include "hostobjects/runloop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace velkin::host {
+
+// ---- Waiting ----------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now; a millisecond that has only begun is not counted.
+uint64_t MillisSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<uint64_t>(passed.count());
+}
+
+// What is left at this moment of a wait of timeoutMs (not negative) begun at start. As MillisSince
+// rounds down, this rounds up, so a resumed wait does not end before its time.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+  const uint64_t total = static_cast<uint64_t>(timeoutMs);
+  const uint64_t passed = MillisSince(start);
+  return passed >= total ? 0 : static_cast<int>(total - passed);
+}
+
+// Blinds the entries that poll found closed and returns how many others have something to report.
+// poll skips a negative descriptor, so a blinded entry keeps its place in the list but cannot end
+// the wait again.
+size_t DropClosed(std::vector<pollfd>& polls) {
+  size_t usable = 0;
+  for (pollfd& p : polls) {
+    if (p.revents & POLLNVAL) {
+      p.fd = -1;
+    } else if (p.revents != 0) {
+      usable++;
+    }
+  }
+  return usable;
+}
+
+// Waits up to timeoutMs (not negative) until an open descriptor of polls has something to report,
+// and returns whether one has. The answers are in revents then.
+bool WaitReadable(std::vector<pollfd>& polls, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const int reported = poll(polls.data(), polls.size(), left);
+    if (reported == 0) return false;
+    // Only an interrupted poll is worth repeating; any other failure would probably come again.
+    if (reported < 0 && errno != EINTR) return false;
+    if (reported > 0 && DropClosed(polls) > 0) return true;
+    // A signal came, or all that poll reported was closed. The wait goes on for what remains of it,
+    // not from the beginning, so repeated signals cannot stretch it. With 0 left this is one more
+    // look without blocking.
+    left = RemainingMs(timeoutMs, start);
+  }
+}
+
+}  // namespace
 
 // ---- RunLoop ----------------------------------------------------------------
 
@@ -99,12 +157,15 @@
   const size_t registered = polls.size();
   for (int fd : also) polls.push_back({fd, POLLIN, 0});
   // A negative timeout would make poll wait without end, so it is raised to 0. A timeout and a
-  // failed poll, such as one interrupted by a signal, both return 0.
-  if (poll(polls.data(), polls.size(), std::max(timeoutMs, 0)) <= 0) return 0;
+  // failed poll both return 0; after a signal the wait goes on.
+  // A closed descriptor is passed over for this call only. Its registration stays, as the plug-in
+  // still has to unregister it, and polls is built anew each time, so a number that is opened again
+  // is watched again.
+  if (!WaitReadable(polls, std::max(timeoutMs, 0))) return 0;
   std::vector<FdHandler> ready;
   for (size_t i = 0; i < registered; i++) {
     // poll reports POLLHUP and POLLERR unasked; passing them on lets the handler notice a closed
-    // peer.
+    // peer. POLLNVAL, for a descriptor closed on this side, is left out: there is nothing to read.
     if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(fds_[i]);
   }
   for (const FdHandler& f : ready) f.handler->lpVtbl->addRef(f.handler);
@@ -134,7 +195,6 @@
 
 RunLoop::RunCount RunLoop::Run(uint64_t ms, std::span<const int> also,
                                const std::function<void()>& woken) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   RunCount count;
   uint64_t advanced = 0;
@@ -146,13 +206,14 @@
     // The cap keeps the 64-bit wait within poll's int; a longer wait takes another turn of the
     // loop.
     Pump(static_cast<int>(std::min<uint64_t>(wait, 1u << 30)), also);
+    // Counts finished waits, not single returns from poll: Pump waits on after a signal or a closed
+    // descriptor, so neither shows here or reaches woken.
     count.wakeups++;
     if (woken) woken();
     // Measured from start, not summed per turn, so the fractions of a millisecond cut off here are
     // not lost. If the 30 ms timer's wakeup comes at 35, Advance(35) ticks once and the next wait
     // is 25.
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    const uint64_t elapsed = std::min<uint64_t>(static_cast<uint64_t>(passed.count()), ms);
+    const uint64_t elapsed = std::min<uint64_t>(MillisSince(start), ms);
     if (elapsed > advanced) {
       count.ticks += Advance(elapsed - advanced);
       advanced = elapsed;
